A composer window can sit behind the main window while its message is being sent or its draft is saved, yet it says nothing there about how that goes. Its title carries just the subject, or the kind of message when there is none. A failed send, or a draft changed on another device, therefore goes unnoticed until the person returns to the window.

Let the window's title say when the message is being sent and when its draft is in conflict. Have the desktop call attention to a window in the background when its composer reports an error or a conflict. `titleFor` must keep returning what it returns today.

The window listens to one signal of its session, `subjectChanged`, and `updateTitle` passes the result of `titleFor` straight to `setWindowTitle`. So the title can reflect the subject or, without one, the name of the mode. The session also announces `isSendingChanged`, `conflictChanged` and `errorChanged`, but the window's own connection to the session takes up none of them.

That matters because this window is meant to be left alone. It does not block the main window, and several can be open at once, so a person may well press Ctrl+Enter and go back to reading. The view has its own error label and conflict bar, but both are inside the window. A conflict is the worse case, because the session neither saves nor sends anything until the person chooses a version. Someone who does not look at that window does not learn that the draft has stopped being saved.

There are two different needs here. A state that lasts, such as sending or a conflict, belongs in the title, because taskbars, window switchers and screen readers generally read it from there. An event that needs the person, such as a new error or a new conflict, calls for a signal at the moment it happens. `QApplication::alert` is made for that: it does nothing when the window is already active, and otherwise it asks the desktop to mark the window. I call it without a duration, so the mark stays until the window is activated, as far as the desktop supports that. Raising the window myself would be the obvious alternative, but it would take the keyboard away from whatever the person is typing elsewhere.

I keep the state out of `titleFor`. It is public and static, and its contract is the subject or what is being written, so any caller or test that compares its result should keep getting exactly that. The state is worked out by a small file-local function, `titleStateOf`, and joined to the title in `updateTitle`. This also needs no new member, so the class declaration stays as it is.

Take a message with the subject "Ata da reunião". While it is being sent, the window is titled "Ata da reunião" today, the same as while it is being written. With the new lines it is titled "Enviando… – Ata da reunião", and it goes back to "Ata da reunião" when `isSending()` turns false. If the draft is in conflict and nothing is being sent, the title becomes "Rascunho em conflito – Ata da reunião". The state comes first because window lists usually cut long titles at the end, and a long subject would otherwise push it out of sight. A message without a subject gets the same prefix before the name of its mode.

Sending and conflict can be true together, probably for a moment when a send discovers that the draft was changed elsewhere. `titleStateOf` checks `isSending()` first, so the title says "Enviando…" until the send ends. Since `isSendingChanged` also leads to `updateTitle`, the conflict then appears without further help. The order in which the session emits the two signals therefore does not affect the final title.

I leave errors out of the title on purpose. `error()` also carries the text given to `setNote`, which reports what could not be filled in from a mailto: address, so a title claiming failure would sometimes be wrong. Calling attention is suitable for both, since in either case there is a line of text to read in the window. The handler checks that `error()` is not empty, because `errorChanged` can also mean that the line was cleared. In the same way, the conflict handler acts only while `hasConflict()` is true, so resolving a conflict does not call the person back.

Both handlers also check `m_finished`. The `dismissed` handler sets it before closing the window, and a late report from the session should not mark a window the person is done with. They check `m_composer` as `updateTitle` does, since it is a `QPointer` and the window already allows for its session having gone. The subject goes into the title through the two-argument form of `arg`, which replaces both markers in one pass, so a subject that itself contains "%1" comes out as written.

A test should pin down the title while sending, the title in a conflict, and the return to the plain title when each ends. It should also check that the sending text wins when both hold, that an empty subject still gives the mode's name after the prefix, and that `titleFor` gives the unprefixed text throughout. The desktop mark is harder to assert, because it depends on the platform plugin. A session that calls `setNote` with a text and then with an empty one at least exercises both branches of the error handler, and the title should not change in either.

@@ -5,12 +5,32 @@
 #include "ui/widgets/AccessibleWindow.h"
 #include "ui/widgets/PillButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// What the title says of the message besides its subject, for a person who
+/// sees the window only in a window list; empty while the message is simply
+/// being written. Errors are not told here: the session's error line also
+/// carries mere notes.
+QString titleStateOf(const ComposerSession& composer)
+{
+    // Sending comes first: a conflict found on the way is told once the
+    // send has ended.
+    if (composer.isSending())
+        return QStringLiteral("Enviando…");
+    if (composer.hasConflict())
+        return QStringLiteral("Rascunho em conflito");
+    return {};
+}
+
+} // namespace
 
 ComposerWindow::ComposerWindow(ComposerSession& composer, QWidget* parent,
                                std::shared_ptr<SpellingService> spelling)
@@ -31,9 +51,23 @@
         Q_EMIT finished();
         close();
     });
-    connect(&composer, &ComposerSession::subjectChanged, this, &ComposerWindow::updateTitle);
+    for (const auto changed : {&ComposerSession::subjectChanged, &ComposerSession::isSendingChanged,
+                               &ComposerSession::conflictChanged})
+        connect(&composer, changed, this, &ComposerWindow::updateTitle);
     updateTitle();
     addShortcuts();
+
+    // The person may be reading in another window when something here needs
+    // them. The desktop marks this one, which takes no focus from where they
+    // are typing; an active window is left as it is.
+    connect(&composer, &ComposerSession::errorChanged, this, [this] {
+        if (!m_finished && m_composer && !m_composer->error().isEmpty())
+            QApplication::alert(this);
+    });
+    connect(&composer, &ComposerSession::conflictChanged, this, [this] {
+        if (!m_finished && m_composer && m_composer->hasConflict())
+            QApplication::alert(this);
+    });
 }
 
 QString ComposerWindow::titleFor(const ComposerSession& composer)
@@ -57,8 +91,16 @@
 
 void ComposerWindow::updateTitle()
 {
-    if (m_composer)
-        setWindowTitle(titleFor(*m_composer));
+    if (!m_composer)
+        return;
+    const QString title = titleFor(*m_composer);
+    const QString state = titleStateOf(*m_composer);
+    if (state.isEmpty()) {
+        setWindowTitle(title);
+        return;
+    }
+    // The state leads: window lists cut long titles at the end.
+    setWindowTitle(QStringLiteral("%1 – %2").arg(state, title));
 }
 
 void ComposerWindow::keyPressEvent(QKeyEvent* event)
